When the disk fails a transfer, the end we report is hard to diagnose. It carries a system error number but not which step failed, and its log text is whatever the client said about the cancel we caused.

One failure is hidden entirely. If a server sends more than it announced and the part file cannot be cut back, the end still says overlong, which promises that nothing of that answer was kept.

Report that case as a disk failure with its number. Also give overlong answers and disk failures a log text saying what went wrong.

The serious gap is in `write`. When a block would carry the file past `m_answerEnd`, the code calls `cutBackTo(m_answerStart)`, casts the result to void and sets `m_refusal` to `overlong`. `TransferEnd` documents that reason as one where nothing of the answer was kept. `cutBackTo` returns false on failure, however, and then the suspect bytes are still in the part file while the end claims that they are gone.

Take a file that holds 1900 bytes, an answer that began at 1500, an announced end of 2000 and a block of 200. The block would reach 2100, so it is refused. If the cut fails with error 5, the present lines end as `overlong` with `systemError` 0, and 400 bytes that we decided not to trust stay on disk without a word. With the new lines the same input ends as `notWritten` with `systemError` 5, and `areBytesGivenUp` is true in both versions. If the cut succeeds, the reason stays `overlong`.

I choose `notWritten` over keeping `overlong` with a number attached, because the documentation of `systemError` ties it to `notWritten`. Whoever handles an `overlong` end may reasonably try again from what is on disk, and here that would mean building on bytes we distrust. The session code that decides this still has to be checked, but a disk failure is the truthful report either way. A new reason would need a change to the enum and to everyone who switches over it.

The second gap is the wording. `restart` failing in `takeFile`, `append` failing in `write`, a failed sync and a replaced file all end as `notWritten` with nothing but a number. The same number can come from several of these steps, so it does not tell which one failed. `HttpError::details` is already meant for technical text in the log that is never shown to users, and `TransferEnd` already carries an `HttpError`. I put the description there, so the record needs no new field and no header has to change.

`completed` currently stands in the way of that. It assigns `m_end.error = *error` whenever the client passes an error, and after we return a cancel verdict the client ends with `Kind::cancelled`. Anything written to `details` beforehand would be overwritten by the client's description of a cancel that we asked for. I therefore keep our text across the assignment if there is one, and still take the client's kind and code. When we have written nothing, the client's error passes through whole, so plain network errors read as they do today. The check for an unrequested cancel looks only at the reason and the kind, so it is unaffected.

A small function in the anonymous namespace sets the number and the text together, so that a disk failure cannot get one without the other. It takes the `TransferEnd` by reference, because a new private member would have to be declared in the header. It leaves the reason alone: during the answer the reason has to wait in `m_refusal`, whereas `takeEnd` sets it directly. Its callers all hold `m_ioLock` already, so no locking changes.

In `takeEnd` two conditions overlap today: one handles the failed sync, and the other covers both the failed sync and the file that is no longer there. I make them two separate branches, each with its own reason, number and text. The order of the checks is kept, since `isStillThere` is still asked only when the sync went well, and `ESTALE` remains the number for a replaced file.

The failed sync also ignores the result of `restart`. Suppose `syncError` is 5 and emptying the file then fails with 30. The present lines report 5 and lose the 30. The new lines still report 5 in `systemError`, because the sync is the first cause, and the log text adds that emptying the file failed too, with error 30. Either way the reason is `notWritten` and the bytes count as given up.

For a failed append, the text gives how many of the block's bytes were written and where the block began. With 1900 bytes in the file and a block of 200 of which 50 fit, it says that only 50 of 200 bytes could be written at byte 1900. These figures come from `size()` before and after the call, which the method already uses for `m_pendingBytes`.

Tests should pin the overlong case both ways: a successful cut gives `overlong` and a text with both positions, while a failed cut gives `notWritten` with the file's error number. A second test should pass a cancelled error to `completed` after a disk failure and check that the kind is the client's and the text is ours. A third should pass an ordinary network error and find its details untouched. For `takeEnd`, a non-zero `syncError` and a replaced file should keep their present reasons and numbers.

@@ -27,6 +27,13 @@
     const std::vector<QByteArray> values = response.values("Retry-After");
     // Example: "120" and "60" from two servers give nothing, and so does no header at all.
     return values.size() == 1 ? retryAfterFrom(values.front(), now) : std::nullopt;
+}
+
+/// Keeps the system's number together with the words for the log, as the number alone does not tell which step failed.
+void noteDiskFailure(TransferEnd& end, int systemError, const QString& details)
+{
+    end.systemError = systemError;
+    end.error.details = details;
 }
 
 } // namespace
@@ -127,7 +134,8 @@
         // forgotten.
         if (!m_fileHandle->restart()) {
             m_refusal = TransferEnd::Reason::notWritten;
-            m_end.systemError = m_fileHandle->error();
+            noteDiskFailure(m_end, m_fileHandle->error(),
+                            QStringLiteral("could not empty the part file for a whole answer"));
             return HeadVerdict::cancel;
         }
         m_pendingBytes = 0;
@@ -196,16 +204,30 @@
     // block of 200 reach 2100 and are refused.
     if (m_answerEnd >= 0 && before + block.size() > m_answerEnd) {
         // Who sends more than announced may have sent something else before, too.
-        static_cast<void>(m_fileHandle->cutBackTo(m_answerStart));
-        m_refusal = TransferEnd::Reason::overlong;
         m_end.areBytesGivenUp = true;
+        const QString excess = QStringLiteral("the answer reached byte %1 with its end announced at %2")
+                                   .arg(before + block.size())
+                                   .arg(m_answerEnd);
+        if (m_fileHandle->cutBackTo(m_answerStart)) {
+            m_refusal = TransferEnd::Reason::overlong;
+            m_end.error.details = excess;
+        } else {
+            // Overlong promises that nothing of the answer was kept, which is not true here.
+            m_refusal = TransferEnd::Reason::notWritten;
+            noteDiskFailure(m_end, m_fileHandle->error(),
+                            excess + QStringLiteral("; could not cut the part file back to %1").arg(m_answerStart));
+        }
         return false;
     }
     const bool isWritten = m_fileHandle->append(block);
     m_pendingBytes += m_fileHandle->size() - before;
     if (!isWritten) {
         m_refusal = TransferEnd::Reason::notWritten;
-        m_end.systemError = m_fileHandle->error();
+        noteDiskFailure(m_end, m_fileHandle->error(),
+                        QStringLiteral("could write only %1 of %2 bytes at byte %3 of the part file")
+                            .arg(m_fileHandle->size() - before)
+                            .arg(block.size())
+                            .arg(before));
     }
     return isWritten;
 }
@@ -222,8 +244,13 @@
             m_end.reason = *m_refusal;
         else if (error)
             m_end.reason = TransferEnd::Reason::networkError;
-        if (error)
+        if (error) {
+            // After a cancel of ours the client knows only that it was cancelled, so our own words stay.
+            const QString ownDetails = m_end.error.details;
             m_end.error = *error;
+            if (!ownDetails.isEmpty())
+                m_end.error.details = ownDetails;
+        }
         // A cancel that we did not ask for comes from a client that is closing; nobody wants to hear of it.
         if (m_end.reason == TransferEnd::Reason::networkError && m_end.error.kind == HttpError::Kind::cancelled)
             return;
@@ -246,14 +273,18 @@
     // After a failed sync the bytes cannot be relied on, so the file is emptied and they count as
     // given up.
     if (isFinished && syncError != 0) {
-        static_cast<void>(m_fileHandle->restart());
+        QString details = QStringLiteral("could not sync the part file");
+        if (!m_fileHandle->restart())
+            details += QStringLiteral("; emptying it failed too, with error %1").arg(m_fileHandle->error());
         m_end.areBytesGivenUp = true;
-    }
-    // Example: a file renamed or replaced at its path after writing turns finished into notWritten
-    // with ESTALE.
-    if (isFinished && (syncError != 0 || !m_fileHandle->isStillThere())) {
         m_end.reason = TransferEnd::Reason::notWritten;
-        m_end.systemError = syncError != 0 ? syncError : ESTALE;
+        // The sync failed first, so its number is the one that counts.
+        noteDiskFailure(m_end, syncError, details);
+    } else if (isFinished && !m_fileHandle->isStillThere()) {
+        // Example: a file renamed or replaced at its path after writing turns finished into
+        // notWritten with ESTALE.
+        m_end.reason = TransferEnd::Reason::notWritten;
+        noteDiskFailure(m_end, ESTALE, QStringLiteral("the part file at its path is not the one that was written"));
     }
     // Only an unfinished transfer deletes its empty file; a finished empty one stays as the
     // result.
